The exact-model fuzz target compares the solids it writes only by length and counts, against measurements the same library makes. A binary solid with a wrong facet count in its header, or one that opens like text, would pass. The drilled board's solids are never encoded, although they bring holes and copper parted by nets. The sizes the conversion reports for its bodies go unchecked too. Have the target stop on a written solid whose facets or opening are wrong for its format, on both boards, and on reported body sizes that differ from the measured ones.

The target builds meshes from arbitrary bytes and then asks two kinds of question: whether the meshes are sound, and whether the files made of them are right. The first kind is well covered by check_solids. The second kind is thin, and I want to strengthen it without touching the mesh checks.

Today the plain board's bodies go through measure_mesh_solids and emit_mesh_solids once for ascii and once for binary. The target requires that written equals measured, and that every sink received the measured number of bytes. CountingSink adds up bytes.size() and drops the bytes themselves, so nothing looks at what was written.

Both sides of that comparison come from the library. If the measuring and the writing share a mistake, they agree with each other and the target is satisfied. The facet figure in SolidSize is an example: if both functions left it at the same wrong value, written == measured would still hold. The number of triangles in the mesh is the independent figure, and the target has it at hand.

The binary header is the clearest gap. A reader of binary STL trusts the 32-bit facet count at offset 80 to know how many records follow. A wrong count has the same length as a right one, so a byte total cannot reveal it. The header must also not begin with "solid", because many readers use that word to tell text from binary.

Take a body of 300 triangles. Its binary solid holds 84 + 50 * 300 = 15084 bytes, and a correct count is the bytes 2C 01 00 00. Suppose the encoder wrote them in the other order, 00 00 01 2C. The present lines see 15084 bytes measured and 15084 received, and go on. Assembled as little-endian, those four bytes give 738263040, which is not 300, so the new check stops the run.

The second example is smaller. A body of 12 triangles makes a binary solid of 684 bytes. If its 80 header bytes began with "solid", the total would still be 684 and the present code would accept it. With the opening kept, the starts_with check fails at once, while a correct header passes along with its count of 12.

The other gap is the drilled board. After building it, check_drilled counts the triangles, runs check_solids when the count is within kMaxCheckedTriangles, and returns. None of its bodies reaches an encoder. That board has hole walls and, as the file's opening comment says, copper parted by nets now and then, so it can have more bodies than the plain one. Writing several solids side by side is worth exercising there.

I therefore move the write checks out of the entry point into a function, check_written, that takes the bodies, and call it for both boards. Copying the loop into check_drilled would also work, but the two copies would drift apart as checks are added. In check_drilled the call goes inside the existing condition, so it keeps the same triangle limit and still skips a board without triangles. The plain board keeps writing its solids even when they hold no triangles, as it does now.

The sink has to remember something now, but not everything. Keeping whole solids would make parsing easy, yet text for thousands of triangles runs to megabytes per input, and a fuzz target should stay cheap. The first 84 bytes hold all that the new checks read, so the sink keeps only those and counts the rest. The writer may deliver its output in pieces of any length, so write appends only as much as is still missing. Since it does more than count, I rename it SolidSink.

For the numbers 84 and 50 I could use the encoder's own constants. I prefer to state them in the target. They belong to the binary STL format, and a check that takes its expectation from the code under test follows that code into a mistake. The same reasoning makes me assemble the count byte by byte instead of copying it into an integer, which would depend on the machine's byte order.

For text I check only that the solid begins with "solid". Counting lines or searching for keywords is tempting, but body names are derived from net names, which come from the fuzzed input. I would first have to check how odd characters in a name are written out, and a false alarm is worse here than a modest check. The length comparison continues to cover the rest of the text.

The conversion report is the third gap. build_solids fills in a size for each body in the encoding the parameters choose, and this is the figure a user is shown. The target reads the report's two areas but not its bodies. I check that the report has as many bodies as the model hands over, right beside the area checks, so it applies to meshes too large for the other checks as well. Each reported size is then compared with a measurement in parameters.stl.format, after the triangle limit has been applied, so it costs one more measurement of a small mesh.

The order of the checks matters for the quality of a finding. In check_written I first require one measurement per body, so that the later indexing is safe, and then keep the two existing comparisons with their messages. The facet check follows, and only then the opening. For binary, the length of the opening is checked before any of its bytes are read, so that a truncated solid gives a message and not an out-of-range access.

What should be pinned down is that each new condition holds for sound output: a binary body without triangles is exactly 84 bytes with a count of 0, and any other is 84 bytes plus 50 per triangle. Replaying whatever inputs are already kept is the natural first run, since the drilled solids will be encoded there for the first time. The opening comment of the file also has to change, because it promises only the measured bytes and says the drilled drawing must mesh as soundly, with no word about its being written.

@@ -1,10 +1,11 @@
 // The exact model on small inputs: any bytes either fail with a message or
 // give two meshes that are closed, oriented, free of flat triangles and meet
 // in one interface, whose volumes add up to the board's, and whose text and
-// binary solids have exactly the bytes measured in advance. The same drawing
-// drilled again at its own points (holes and slots of sizes the last bytes
-// choose, plated or not, the copper parted by nets now and then) must mesh
-// as soundly.
+// binary solids have exactly the bytes measured in advance, a facet per
+// triangle and the opening their format asks for; the report tells the same
+// sizes. The same drawing drilled again at its own points (holes and slots of
+// sizes the last bytes choose, plated or not, the copper parted by nets now
+// and then) must mesh and be written as soundly.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,18 +31,73 @@
 // the sanitizers takes seconds for a few hundred thousand triangles, and a
 // few thousand already hold every case the checks look for.
 constexpr std::size_t kMaxCheckedTriangles = 20'000;
+// The binary STL layout, stated here and not taken from the encoder under
+// test: 80 bytes of text, the 32-bit facet count, then 50 bytes a facet.
+constexpr std::size_t kBinaryCountAt = 80;
+constexpr std::size_t kBinaryHeaderBytes = 84;
+constexpr std::size_t kBinaryFacetBytes = 50;
 
-class CountingSink : public foilcad::ByteSink {
+// Counts the bytes of one solid and keeps the first of them, as many as a
+// binary header has, however the writer cuts its output into pieces.
+class SolidSink : public foilcad::ByteSink {
  public:
-  void write(std::string_view bytes) override { total_ += bytes.size(); }
+  void write(std::string_view bytes) override {
+    opening_.append(bytes.substr(0, kBinaryHeaderBytes - opening_.size()));
+    total_ += bytes.size();
+  }
   std::uint64_t total() const { return total_; }
+  const std::string& opening() const { return opening_; }
 
  private:
+  std::string opening_;
   std::uint64_t total_ = 0;
 };
 
 void check_problem(const std::optional<std::string>& problem) {
   if (problem) foilcad::fuzz::broken(problem->c_str());
+}
+
+// Readers take a file that begins with "solid" for text, and trust the
+// little-endian facet count that ends a binary header.
+void check_binary_solid(const SolidSink& sink, std::uint64_t facets) {
+  using foilcad::fuzz::check;
+  const std::string& opening = sink.opening();
+  check(opening.size() == kBinaryHeaderBytes, "a binary solid shorter than its header");
+  check(!opening.starts_with("solid"), "a binary solid that begins like a text one");
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(opening[kBinaryCountAt + i]);
+    count |= std::uint64_t{byte} << (8 * i);
+  }
+  check(count == facets, "a binary header that counts other facets than the mesh has");
+  check(sink.total() == kBinaryHeaderBytes + kBinaryFacetBytes * facets,
+        "a binary solid whose length does not fit its facets");
+}
+
+// The solids of the bodies in both encodings a mesh can have: as measured,
+// a facet per triangle, and opening as a reader of the format expects.
+void check_written(const std::vector<foilcad::MeshBody>& bodies) {
+  using foilcad::fuzz::check;
+  for (const auto format : {foilcad::StlFormat::ascii, foilcad::StlFormat::binary}) {
+    const foilcad::SolidSizes measured = foilcad::measure_mesh_solids(format, bodies);
+    check(measured.size() == bodies.size(), "other than one measure per body");
+    std::vector<SolidSink> solids(bodies.size());
+    std::vector<foilcad::ByteSink*> sinks;
+    for (SolidSink& s : solids) sinks.push_back(&s);
+    const foilcad::SolidSizes written = foilcad::emit_mesh_solids(sinks, bodies, format);
+    check(written == measured, "mesh solids written with other counts than measured");
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      const std::uint64_t facets = bodies[b].mesh.triangles.size();
+      check(solids[b].total() == measured[b].bytes,
+            "mesh solids written with other bytes than measured");
+      check(measured[b].facets == facets, "a mesh solid without a facet per triangle");
+      if (format == foilcad::StlFormat::binary) {
+        check_binary_solid(solids[b], facets);
+      } else {
+        check(solids[b].opening().starts_with("solid"), "a text solid that begins otherwise");
+      }
+    }
+  }
 }
 
 // Holes at the first objects' points, so that they meet the copper, its
@@ -83,6 +139,7 @@
   for (const foilcad::MeshBody& b : made.bodies) triangles += b.mesh.triangles.size();
   if (triangles > 0 && triangles <= kMaxCheckedTriangles) {
     check_problem(foilcad::exact::check_solids(made, 0.0, 0.035));
+    check_written(made.bodies);
   }
 }
 
@@ -122,23 +179,19 @@
       solids.bodies, report.copper_area, report.board_area, {}, {}, {}};
   check(std::isfinite(report.copper_area) && report.copper_area >= 0, "a copper area below 0");
   check(report.copper_area <= report.board_area * (1 + 1e-9), "more copper than board");
+  check(report.bodies.size() == solids.bodies.size(), "a report of other bodies than made");
   std::size_t triangles = 0;
   for (const foilcad::MeshBody& b : solids.bodies) triangles += b.mesh.triangles.size();
   if (triangles > kMaxCheckedTriangles) return 0;
   if (triangles > 0) {
     check_problem(foilcad::exact::check_solids(made, 0.0, 0.035));
   }
-  for (const auto format : {foilcad::StlFormat::ascii, foilcad::StlFormat::binary}) {
-    const foilcad::SolidSizes measured = foilcad::measure_mesh_solids(format, solids.bodies);
-    std::vector<CountingSink> counted(solids.bodies.size());
-    std::vector<foilcad::ByteSink*> sinks;
-    for (CountingSink& c : counted) sinks.push_back(&c);
-    const foilcad::SolidSizes written = foilcad::emit_mesh_solids(sinks, solids.bodies, format);
-    check(written == measured, "mesh solids written with other counts than measured");
-    for (std::size_t b = 0; b < counted.size(); ++b) {
-      check(counted[b].total() == measured[b].bytes,
-            "mesh solids written with other bytes than measured");
-    }
+  check_written(solids.bodies);
+  // What the user is told of each body, in the encoding the parameters chose.
+  const foilcad::SolidSizes measured =
+      foilcad::measure_mesh_solids(parameters.stl.format, solids.bodies);
+  for (std::size_t b = 0; b < measured.size(); ++b) {
+    check(report.bodies[b].size == measured[b], "a body reported with another size than measured");
   }
   check_drilled(drawing, data, size);
   return 0;
